In BUFFER mode, Draw::circle takes time proportional to the radius whenever the ring may cross the target. A circle with a radius of a billion, of which only a short arc shows on a 100 by 100 target, keeps the frame busy for hundreds of millions of steps and looks like a hang. The cost should be bounded by the target's width and height, whatever the radius, just as a sloping line is already bounded by the target's extent. The pixels drawn must stay exactly the same for every radius, including zero and negative ones.

Draw::circle walks one eighth of the ring from xx = 0 until xx reaches yy and mirrors each point into the other seven eighths. The loop condition mentions only xx and yy, so the target's size plays no part in its length. The walk takes about 0.71 times the radius in steps, and each step makes eight plot calls, however few of those points land on the bitmap.

There are two early returns ahead of the walk. One leaves when the bounding box misses the target, and the other leaves when all four corners lie well inside the ring. Neither helps when the ring really crosses the target, which is the case where something has to be drawn. The comment on stepLine promises that a line of any length costs at most the target's extent, so circle is the odd one out.

Take a 100 by 100 target, a camera at (0, 0) and circle(50, 1000000010, 1000000000). The top of the ring is at row 10, so the bounding box test passes. The corner (0, 0) is farther from the centre than r - 2, so the second test does not return either. The loop then runs for roughly 707 million steps. All it leaves on the target is row 10, because over 50 columns a ring of that size does not fall by even half a pixel.

One option is to keep the incremental walk and jump over its invisible stretches, as stepLine does. That fits a line, which enters the target once and leaves it once. Here a single xx serves eight mirrored points, and each of them is on the target for a different range of xx. I would need either eight separate ranges or a merged list of them, plus a way to restore f, fx and fy after each jump. It is simpler to turn the loop round and visit the target's own columns and rows.

That needs yy directly from xx, and the walk's own arithmetic provides it. At every step f equals (xx + 1)² + yy² - yy - r². At the start this gives 1 - r, which matches the initial value. The test f >= 0 therefore makes yy the largest integer d for which d * (d - 1) is less than r² - xx², as long as xx has not passed yy. I can compute that value for any offset on its own and get the same pixel as the walk.

The calculation has to be exact, since a rounding slip would move a pixel. The square root of r² - off², cut to an integer, is either the wanted d or one less, and a single comparison of d * (d + 1) with that difference in integers settles which. For differences too large for a double, the conversion can round up to a perfect square just above the true value. The root is then already the right d, so no downward correction is needed.

With flatArc the example visits 100 columns and the 90 rows from 10 to 99. At column 0 the offset is 50, the difference is 10^18 - 2500 and d comes out as 1000000000, so the pixel is at row 10 as before. The rows are all past the diagonal and are skipped. For a small ring of radius 3 the offsets 0, 1 and 2 give 3, 3 and 2, the same points that the present comment lists for the walk.

Both passes stop at the diagonal, where off * (off - 1) reaches the remaining difference. The old walk could take one last step beyond it, from (1, 2) to (2, 1) for radius 2, but that point is only the mirror of the one before, so leaving it out loses nothing. The four plots at the extreme points stay. They alone draw the centre pixel for radius 0, and they keep the result for a negative radius, for which the range in flatArc is empty.

The corner test can go. Its purpose was to avoid a walk as long as r when the whole target lies inside the ring. The two passes are now never longer than the target's width and height, and in that case they only produce points that plot clips. Overflow is not a concern: the range is cut to the ring before squaring, so off never exceeds r, and the square of an int32_t radius fits in 64 bits. A fully visible small circle pays a square root per position, which I accept for a single code path.

A test should compare the bitmap with a plain midpoint walk for radii from 0 up to a few dozen, with centres on the target, over its edges and off it. It should include a negative radius, and radii 1 and 2, where the diagonal is reached at once. One large case such as the billion-pixel ring should expect exactly row 10. The existing test that draws circle(8, 6 + 1000, 1000) should get the same pixels as today.

@@ -42,6 +42,27 @@
 void plot(BitmapData& target, int64_t x, int64_t y, uint32_t color) {
     if (x < 0 || y < 0 || x >= target.get_width() || y >= target.get_height()) return;
     target.setPixel32(int32_t(x), int32_t(y), color);
+}
+
+// Calls put(i, d) for the positions i of one axis, within [0, extent), at which the ring of radius
+// r about centre has not passed its diagonal; the ring's pixels there lie d before and d after the
+// centre on the other axis. Only positions on the target are visited, so any radius costs at most
+// that extent. A radius of 0 or less gives no call.
+template <class Put>
+void flatArc(int64_t centre, int64_t r, int64_t extent, Put put) {
+    // Cutting the range to the ring also keeps off <= r, so the squares fit in 64 bits.
+    const int64_t lo = std::max<int64_t>(centre - r, 0);
+    const int64_t hi = std::min<int64_t>(centre + r, extent - 1);
+    for (int64_t i = lo; i <= hi; ++i) {
+        const int64_t off = std::llabs(i - centre);
+        const int64_t rest = r * r - off * off;
+        if (off * (off - 1) >= rest) continue;  // past the diagonal: the other axis has it
+        // The midpoint rule: d is the largest integer with d * (d - 1) < rest. The root cut to an
+        // integer is d or d - 1. For r = 3 the offsets 0, 1 and 2 give 3, 3 and 2.
+        int64_t d = int64_t(std::sqrt(double(rest)));
+        if (d * (d + 1) < rest) ++d;
+        put(i, d);
+    }
 }
 
 // The stepping line from (a1, b1) to (a2, b2) along the major axis a (|da| > 0, |db| <= |da|),
@@ -320,43 +341,23 @@
     // Nothing is walked when the circle's bounding box misses the target: with px = 120, r = 15
     // and a width of 100, the left edge is 105.
     if (px + reach < 0 || py + reach < 0 || px - reach >= w || py - reach >= h) return;
-    // A target lying wholly inside the ring shows none of it; the walk would be as long as r.
-    auto inside = [&](int64_t cx, int64_t cy) {
-        return std::hypot(double(cx - px), double(cy - py)) < double(r) - 2;
-    };
-    // A disc is convex, so four corners inside it mean the whole target is inside. With a 100 by
-    // 100 target centred on a circle of radius 200, the corners are about 71 away, well under 198,
-    // and the ring cannot show.
-    if (inside(0, 0) && inside(w - 1, 0) && inside(0, h - 1) && inside(w - 1, h - 1)) return;
-
-    // Midpoint circle walk in integers. fx stays 2 * xx + 1 and fy stays -2 * yy, so f is updated
-    // by additions alone; f >= 0 means the next point would lie outside the ring and yy has to
-    // drop. For r = 3 the walk gives (0, 3), (1, 3), (2, 2).
-    int64_t f = 1 - r, fx = 1, fy = -2 * r, xx = 0, yy = r;
+
+    // The four extreme points. For a radius of 0 they are the centre pixel, and the arcs below
+    // add nothing.
     plot(t, px, py + r, color);
     plot(t, px, py - r, color);
     plot(t, px + r, py, color);
     plot(t, px - r, py, color);
-    // Only one eighth is walked, up to the diagonal, and each point is mirrored into the other
-    // seven. A radius of 0 skips the loop and leaves the centre pixel.
-    while (xx < yy) {
-        if (f >= 0) {
-            yy -= 1;
-            fy += 2;
-            f += fy;
-        }
-        xx += 1;
-        fx += 2;
-        f += fx;
-        plot(t, px + xx, py + yy, color);
-        plot(t, px - xx, py + yy, color);
-        plot(t, px + xx, py - yy, color);
-        plot(t, px - xx, py - yy, color);
-        plot(t, px + yy, py + xx, color);
-        plot(t, px - yy, py + xx, color);
-        plot(t, px + yy, py - xx, color);
-        plot(t, px - yy, py - xx, color);
-    }
+    // The top and bottom arcs go by the target's columns, the left and right ones by its rows, so
+    // the work is bounded by the target and not by r. plot clips the other axis.
+    flatArc(px, r, w, [&](int64_t i, int64_t d) {
+        plot(t, i, py + d, color);
+        plot(t, i, py - d, color);
+    });
+    flatArc(py, r, h, [&](int64_t i, int64_t d) {
+        plot(t, px + d, i, color);
+        plot(t, px - d, i, color);
+    });
 }
 
 void Draw::circlePlus(int32_t x, int32_t y, double radius, uint32_t color, double alpha, bool fill,
